When the program starts before the desktop's tray host, the icon waits and appears once a host does, but a balloon raised through SetTrayMsgbox in the meantime is lost. Balloons asked for while the icon waits should be kept and shown after the host has taken the icon. Keep the newest three, drop any that have waited more than a minute when the host arrives, and show the rest in order, each getting its own display time. A balloon raised while kept ones remain should queue behind them. Removing the icon should discard them. Otherwise balloons should appear at once, as today.

The icon already copes with a missing tray host. When sync() shows it without one, hostless becomes true and hostWatch starts. Its timeout signal calls sync() at an interval of 1000 ms, so the icon is added again once a host has appeared. The balloon has no such care. SetTrayMsgbox works out a kind and passes title, text and timeout straight to icon->showMessage(), whatever the state of the entry.

With hostless true there is no docked icon for a balloon to point at, so QSystemTrayIcon probably shows nothing useful. Certainly nothing on our side remembers the text, because the call is the last statement and its arguments are gone afterwards. When sync() later finds the host, it brings back the icon but has no balloon to bring back with it. This matters most at login, when a program can easily start before the panel does.

The remedy belongs in TrayEntry and not in cTray. The entry is the object that knows hostless, and it is shared by every cTray made for the same window. If each cTray kept its own waiting texts, two of them could release balloons on top of each other. SetTrayMsgbox therefore hands a complete Balloon to the entry, and the entry decides between showing it now and keeping it.

The decision in showBalloon() is short. If hostless is false and nothing is kept, the balloon goes to showMessage() immediately with the same four values as now. Otherwise its age starts counting and it joins the end of the kept list. The second half of that condition matters after the host has arrived: without it, a new balloon would overtake older ones that are still waiting for their turn.

I considered keeping only the latest balloon, which would need less state. Several different messages can arrive in the seconds before a panel is ready, though, and dropping all but one repeats the loss on a smaller scale. An unlimited list is wrong as well, since a desktop that never gets a host would collect texts for as long as the program runs. Three is a modest limit, and when it is reached the oldest entry makes room.

Age needs a limit too. A message about something that happened an hour ago would mislead if it popped up because a panel was restarted. When the host arrives, releaseBalloons() removes entries older than 60000 ms from the front of the list. The list is in order of arrival, so the check can stop at the first one that is still fresh. QElapsedTimer::hasExpired() is true only beyond the limit, so an entry of exactly 60000 ms survives.

I apply the age check only on the host's arrival and not again at each turn. The second and third balloons wait for the ones before them, and with long timeouts that wait could by itself carry them past a minute. Losing a message because we chose to queue it would be odd. Once the host is there, whatever passed the check is shown, unless the icon is removed or newer balloons push it out of the three places.

The balloons also need spacing. Calling showMessage() three times in a row would probably leave just the last one visible on trays where Qt draws the balloon itself. A single-shot timer, balloonTurn, therefore shows one balloon and then restarts with that balloon's timeout if more are kept. After the last one it is not restarted, so the next request is shown directly again, just as two quick requests behave today.

There is a delay before the first one as well. In the path that calls icon->show(), the host has only just been asked to take the icon, and its geometry may not be known yet. A balloon raised in the same moment could point at the wrong place. I give the host 1000 ms to dock the icon. The other path, where geometry() is already valid, uses the same release function. The extra second there is harmless, and one rule is easier to follow than two.

Take one example. The icon is shown without a host at second 0, and at second 5 a caller asks for the text "ab" with a MsgTimeout of 0, which becomes 10000. A host appears at 8.4 seconds, and hostWatch notices it at about second 9. Under the present lines the request goes to showMessage() at second 5 and is never repeated. Under the new lines it is kept at second 5 and shown at about second 10. A second kept balloon would follow at about second 20.

For the limits, suppose four balloons, A to D, arrive while the icon waits. Today all four go to showMessage() with no host. With the new behaviour, D pushes out A, so B, C and D remain. If B has waited 61 seconds when the host is found, and C and D have waited 30 and 10, B is dropped and the other two are shown in that order.

Removal needs attention. The branch of sync() for an unwanted icon hides it and stops hostWatch, but it leaves hostless as it was. That is harmless now, because the flag is set afresh on the next show. Once showBalloon() reads it, a stale true would make a removed icon collect balloons and show them after a later add. So this branch also clears hostless, empties the list and stops balloonTurn. A balloon requested for a hidden icon then reaches showMessage() as it does today.

I leave one case as it is: a host that disappears after the icon was shown with one. The flag stays false there, so balloons still go straight to Qt. On desktops with a notification service, that service can probably display them without a tray host, and holding them back would take away something that works. The public interface does not change either, so the calls in the floating window keep their meaning. A click on a late balloon still arrives through messageClicked like any other.

Tests should pin down that a balloon asked for with a host present is passed on at once, and that one asked for without a host appears after the host does. They should also cover four requests leaving the newest three, a request older than a minute being dropped, and a removed and re-added icon showing nothing old. These need a tray host that the test can start late, and whether the existing test setup can provide one still has to be checked. The spacing can be checked with short timeouts, so that the tests stay quick.

@@ -4,9 +4,11 @@
 #include "runtime/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -15,6 +17,16 @@
 #include <optional>
 
 namespace {
+
+// A balloon as it was asked for. The age counts from the moment it is kept
+// for later; a balloon shown at once has none.
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind;
+    int timeout;
+    QElapsedTimer age;
+};
 
 // The one icon of a callback window, shared by every cTray made for it.
 class TrayEntry : public QObject {
@@ -26,6 +38,21 @@
         // While the icon waits for a tray host, look for one now and then.
         hostWatch.setInterval(1000);
         connect(&hostWatch, &QTimer::timeout, this, &TrayEntry::sync);
+        // Kept balloons come one at a time.
+        balloonTurn.setSingleShot(true);
+        connect(&balloonTurn, &QTimer::timeout, this, &TrayEntry::showKeptBalloon);
+    }
+
+    // Shows a balloon at once, or keeps it while the icon waits for a tray
+    // host. As long as kept ones are left, a new one queues behind them.
+    void showBalloon(Balloon balloon) {
+        if (!hostless && kept.isEmpty()) {
+            present(balloon);
+            return;
+        }
+        if (kept.size() >= maxKept) kept.removeFirst();
+        balloon.age.start();
+        kept.append(balloon);
     }
 
     // Shows or hides the icon as asked; re-adds it when a tray host has
@@ -34,6 +61,10 @@
         if (!wanted || image.isNull()) {
             if (icon->isVisible()) icon->hide();
             hostWatch.stop();
+            // A hidden icon waits for nothing, and its kept balloons go with it.
+            hostless = false;
+            balloonTurn.stop();
+            kept.clear();
             return;
         }
         const bool hostPresent = QSystemTrayIcon::isSystemTrayAvailable();
@@ -42,16 +73,19 @@
         if (icon->isVisible() && icon->geometry().isValid()) {
             hostless = false;
             hostWatch.stop();
+            releaseBalloons();
             return;
         }
         if (icon->isVisible()) icon->hide();
         const QSet<QWidget*> before = trayWidgets();
         icon->show();
         hostless = !hostPresent;
-        if (hostless)
+        if (hostless) {
             hostWatch.start();
-        else
+        } else {
             hostWatch.stop();
+            releaseBalloons();
+        }
         // On an XEmbed tray the icon is a window of its own; watch its mouse
         // buttons so that releases and double clicks are what count.
         for (QWidget* w : trayWidgets())
@@ -83,7 +117,37 @@
     }
 
 private:
+    // How many balloons are kept at most; the oldest makes room.
+    static constexpr int maxKept = 3;
+    // A balloon that has waited longer than this for a host is old news (ms).
+    static constexpr int keepFor = 60000;
+    // The time a new host gets to dock the icon that the balloon points at (ms).
+    static constexpr int dockTime = 1000;
+
     QTimer hostWatch;
+    // Runs until the next kept balloon is due.
+    QTimer balloonTurn;
+    // Balloons not shown yet, the oldest first.
+    QList<Balloon> kept;
+
+    void present(const Balloon& balloon) {
+        icon->showMessage(balloon.title, balloon.text, balloon.kind, balloon.timeout);
+    }
+
+    // A host has come: drops the balloons that waited too long and lets the
+    // others have their turns.
+    void releaseBalloons() {
+        while (!kept.isEmpty() && kept.first().age.hasExpired(keepFor)) kept.removeFirst();
+        if (!kept.isEmpty()) balloonTurn.start(dockTime);
+    }
+
+    // Shows the oldest kept balloon; the next one follows when its time is up.
+    void showKeptBalloon() {
+        if (kept.isEmpty()) return;
+        const Balloon balloon = kept.takeFirst();
+        present(balloon);
+        if (!kept.isEmpty()) balloonTurn.start(balloon.timeout);
+    }
 
     static int buttonCode(Qt::MouseButton b) {
         switch (b) {
@@ -200,7 +264,8 @@
         if (MsgFlags == 2) kind = QSystemTrayIcon::Warning;
         if (MsgFlags == 3) kind = QSystemTrayIcon::Critical;
     }
-    entry->icon->showMessage(MsgTitle, MsgInfo, kind, MsgTimeout > 0 ? MsgTimeout : 10000);
+    const int timeout = MsgTimeout > 0 ? MsgTimeout : 10000;
+    entry->showBalloon(Balloon{MsgTitle, MsgInfo, kind, timeout, QElapsedTimer()});
 }
 
 QSystemTrayIcon* cTray::iconOf(const QWidget* EventPic) {
